The project dialog spells out the link between each text control and the string member behind it separately when the dialog opens and when OK is accepted, while the labels sit in a list of their own inside the constructor. Setting the title screen is also written out twice. A field that is added or changed in one place but forgotten in another still compiles, and then opens blank or loses what was typed. Please describe the three fields in one place and remove the repetition. Labels, row order, name cleaning, refusals and the title screen buttons must behave as they do today.

The dialog has three text entries: the project name, the web address and the title screen. Each one has a control id, a label and a string member that the caller fills before the dialog runs and reads after OK. That is one fact per field, but the present code spreads it over the constructor, `ShowModal` and `OnOk`, and no single place ties the three parts together.

The constructor has a local `fields` array that pairs each id with its label and builds the rows from it. `ShowModal` then pairs the ids with `m_editName`, `m_editUrl` and `m_editTitleScreen` in three `ChangeValue` calls. `OnOk` pairs them again in the other direction with three assignments after the check. The compiler cannot notice when one of these lists falls behind the others. A row that is missing from `ShowModal` opens blank, and a row that is missing from `OnOk` drops what the user typed.

The cause is that the array in the constructor stops one column short. If a row also holds the member, both copying directions become loops over the same rows. So I move the array to file scope as `kProjectFields` and add a pointer to data member, `text`, to each row. The three strings are public members of `CProjectDia`, because the caller sets and reads them, so a table outside the class can name them and the class declaration stays as it is.

`ShowModal` becomes a loop that calls `Field(f.id)->ChangeValue(this->*f.text)`. The rows keep the order name, address, title screen, so the controls are filled in the same sequence as now. It still uses `ChangeValue`, which sends no text event. The constructor loop keeps its body and only iterates over the shared table, so the labels and the order of the rows stay the same.

`OnOk` needs more care, because the name is not stored as typed. It goes through `items::CleanName`, and the cleaned text is both what `CheckProjectEntry` sees and what ends up in `m_editName`. A plain loop that copies `GetValue()` into every member would lose that step. Copying everything and then overwriting the name would work, but it would leave a wrong value in the member for a moment and hide the rule in the order of the statements.

I therefore put the rule into a small helper, `EntryText`, which returns the text of a field as it is checked and stored: cleaned for `IDC_NAME`, as typed for the other ids. The check calls it for the name and the address, and the storing loop calls it for each row. A column holding an optional cleaning function is the other choice, but with just one field that needs cleaning it would put two null entries in the table for no gain. A comparison with one id is easier to read.

One consequence is that `CleanName` runs twice on an accepted entry, once for the check and once for storing. Both calls start from the control's text, so the result does not depend on cleaning a text that is already clean. As far as I know the function only replaces a TAB or a line end with a blank, so the cost is negligible. The controls are not touched between the two reads on the accepted path, so the stored name is the name that was checked.

Take a name field that holds "Spring", a TAB and "Catalog". Today `name` becomes "Spring Catalog", the check receives that text, and `m_editName` gets it if the check returns an empty string. With the helper, `EntryText(*this, IDC_NAME)` gives "Spring Catalog" to the check, and the loop stores "Spring Catalog" again. If the check returns a message instead, the alert is shown and the function returns before the loop, so all three members keep their values, as they do now.

The second repetition concerns the title screen. `UseChosen` and `OnBrowse` both assign `m_editTitleScreen` and then call `ChangeValue` on `IDC_TITLESCREEN`. I give this pair of statements one helper, `SetTitleScreen`, which takes the dialog and the path. It can also live outside the class, since `Field` and the member are both public.

It is tempting to drop the assignment in `OnBrowse` altogether, since `UseChosen` does it too, but that would change behaviour. Suppose the user picks "/tmp/notes.txt" through a typed name. The path is not empty, so it goes into the member and the field today, and then `IsTitleScreenFile` finds none of the three extensions, the positions add up to -3, and the `else` branch is taken. Without the first assignment the field would keep its old text. With `SetTitleScreen(*this, m_chosenFile)` behind the same non-empty condition, the field shows "/tmp/notes.txt" just as before. When the file dialog is cancelled, `m_chosenFile` is empty and the field is left alone.

For an accepted file the value is still set twice, once before `UseChosen` and once inside it. I leave that as it is. `UseChosen` informs the host first and updates the field afterwards, while the browse path updates the field before the host hears of the file. Merging the two would mean changing one of these sequences, and the host may show another screen during its call, so I do not want a cleanup to decide which sequence is right.

A test should fill the three members with different texts, open the dialog and compare each control with its own member, because a wrong pairing in the table is the one new mistake that is possible here. It should then change all three controls, press OK with an entry that passes the check, and compare the members, with a TAB in the name to pin down the cleaning. A refused entry should leave all three members untouched. For the title screen, a file with an unsupported extension should still appear in the field without reaching the host. `CProjectDia` is already constructed by a dialog layout test, and the constructor's signature does not change.

@@ -17,6 +17,43 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// One text entry of the dialog: its control, the label in front of it, and the member that carries
+// its text between the caller and the control.
+struct ProjectField
+{
+    int id;
+    const char* label;
+    wxString CProjectDia::*text;
+};
+
+// The entries in the order of their rows, from top to bottom.
+constexpr ProjectField kProjectFields[] = {
+    {CProjectDia::IDC_NAME, "Enter the name of this project:", &CProjectDia::m_editName},
+    {CProjectDia::IDC_URL, "Enter the URL of your internet site, if any:", &CProjectDia::m_editUrl},
+    {CProjectDia::IDC_TITLESCREEN, "Title screen:", &CProjectDia::m_editTitleScreen},
+};
+
+// The text of an entry as it is both checked and stored: the name is cleaned, the other entries
+// are taken as typed.
+wxString EntryText(const CProjectDia& dialog, int id)
+{
+    const wxString typed = dialog.Field(id)->GetValue();
+    if (id == CProjectDia::IDC_NAME)
+        return items::CleanName(typed);
+    return typed;
+}
+
+// Takes a title screen path into the member and the text field alike.
+void SetTitleScreen(CProjectDia& dialog, const wxString& path)
+{
+    dialog.m_editTitleScreen = path;
+    dialog.Field(CProjectDia::IDC_TITLESCREEN)->ChangeValue(path);
+}
+
+}  // namespace
+
 const wxString CProjectDia::kBadTitleScreenMessage =
     "Please use a JPEG picture files or Flash Media as your title screen.";
 
@@ -28,12 +65,7 @@
                                       "title page.");
     auto* grid = new wxFlexGridSizer(2, 6, 8);
     grid->AddGrowableCol(1);
-    const struct { int id; const char* label; } fields[] = {
-        {IDC_NAME, "Enter the name of this project:"},
-        {IDC_URL, "Enter the URL of your internet site, if any:"},
-        {IDC_TITLESCREEN, "Title screen:"},
-    };
-    for (const auto& f : fields) {
+    for (const auto& f : kProjectFields) {
         grid->Add(new wxStaticText(this, wxID_ANY, f.label), 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(new wxTextCtrl(this, f.id, wxString(), wxDefaultPosition, wxSize(320, -1)), 1, wxEXPAND);
     }
@@ -66,9 +98,8 @@
 int CProjectDia::ShowModal()
 {
     SetTitle(m_captionText.empty() ? wxString("Setup Project Profile.") : m_captionText);
-    Field(IDC_NAME)->ChangeValue(m_editName);
-    Field(IDC_URL)->ChangeValue(m_editUrl);
-    Field(IDC_TITLESCREEN)->ChangeValue(m_editTitleScreen);
+    for (const auto& f : kProjectFields)
+        Field(f.id)->ChangeValue(this->*f.text);
     return wxDialog::ShowModal();
 }
 
@@ -76,18 +107,15 @@
 // name and address as they were.
 void CProjectDia::OnOk(wxCommandEvent&)
 {
-    // The cleaned name is the one that is both checked and stored, not the text as typed.
-    const wxString name = items::CleanName(Field(IDC_NAME)->GetValue());
-    const wxString url = Field(IDC_URL)->GetValue();
     // The check answers with the message to show; an empty string means the entry is accepted.
-    const wxString refusal = items::CheckProjectEntry(name, url);
+    const wxString refusal =
+        items::CheckProjectEntry(EntryText(*this, IDC_NAME), EntryText(*this, IDC_URL));
     if (!refusal.empty()) {
         CAlertDialog::Show(refusal);
         return;
     }
-    m_editName = name;
-    m_editUrl = url;
-    m_editTitleScreen = Field(IDC_TITLESCREEN)->GetValue();
+    for (const auto& f : kProjectFields)
+        this->*f.text = EntryText(*this, f.id);
     platform::EndDialog(this, wxID_OK);
 }
 
@@ -101,8 +129,7 @@
     // The host is optional: without one the path still reaches the member and the text field.
     if (m_host)
         m_host->UseTitleScreen(path);
-    m_editTitleScreen = path;
-    Field(IDC_TITLESCREEN)->ChangeValue(m_editTitleScreen);
+    SetTitleScreen(*this, path);
 }
 
 void CProjectDia::OnBrowse(wxCommandEvent&)
@@ -114,10 +141,9 @@
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // Cancelling leaves m_chosenFile empty, and the title screen field then keeps its text.
     m_chosenFile = choose.ShowModal() == wxID_OK ? choose.GetPath() : wxString();
-    if (!m_chosenFile.empty()) {
-        m_editTitleScreen = m_chosenFile;
-        Field(IDC_TITLESCREEN)->ChangeValue(m_editTitleScreen);
-    }
+    // A file that is refused below still goes into the field.
+    if (!m_chosenFile.empty())
+        SetTitleScreen(*this, m_chosenFile);
     if (IsTitleScreenFile(m_chosenFile))
         UseChosen(m_chosenFile);
     else
